When the awards' part of a saved game cannot be read completely, for instance because the data runs short, the game's award tallies and the planet's and game's statistics end up mixed. Some values come from the file, and others are silently reset to zero. We want loading to be all or nothing here: either the whole part reads without error and replaces the current values, or the values stay exactly as they were. A failed load must not cost the player the awards already in memory. The saved format must stay the same, so existing saves still load and new ones have identical contents.

serializeSavegame handles one piece at a time. For each tally table it calls doBytes and, when reading, decodes the bytes straight into savedTallies or tallies. For a wave save it then does the same with planetStats and gameStats. Nothing in the function asks the packet whether a read succeeded, so each piece is stored before anyone knows whether the next one can be read.

That matters because of how Packet reports bad input. A read that runs short sets a sticky error, and every later operation yields zero values, with the caller expected to check hasError() at the end. Here the zeros are decoded like real data and stored over the live values. By the time a caller checks for the error, the old tallies and statistics are already gone.

A planet save shows the effect. There are 44 tallies, so one table takes 176 bytes. Suppose savedTallies[0] is 5 and tallies[0] is 9 in memory, the file holds 7 for the first saved tally, and only 300 bytes remain in the packet. The first table reads in full, which leaves 124 bytes, too few for the second. Under the present lines savedTallies[0] becomes 7 and tallies[0] becomes 0, a combination that existed neither in memory nor in the file. Under the new lines they stay 5 and 9. If the packet holds both tables in full and the second starts with 12, the result is 7 and 12 both before and after the change.

I split reading into two phases. The function first moves all the bytes of its part through the packet into local buffers, one per table and one per statistics record. When writing, it fills each buffer just before handing it to doBytes, as it does now. Then it returns if the packet is writing or has an error, and only after that point does it decode into the members. Since the error is sticky, a single check after the last doBytes covers every piece before it, and also a packet that was already malformed when it arrived here.

The obvious alternative is to keep the loops and restore the old values on failure. That needs copies of both tables and both Stats records, and the live values would pass through a wrong state on the way. Checking hasError() after each doBytes is not enough either: the first table would already be stored when the second one fails. Buffering raw bytes avoids both problems and needs nothing from Stats beyond the read and write calls already used here.

The order on the wire has to stay exactly as it is: the saved table, the current table, then for SAVEGAME_WAVE the planet record and the game record. I keep those pairs in two small arrays and walk them in that order in both phases. The kind still decides whether the statistics follow, but it is now needed twice, so I keep it in a bool instead of returning early. The record buffers are neither written nor decoded for other kinds, so leaving them uninitialised there is harmless. Encoding and decoding a table move into two helpers beside medalRatioReached, which keeps the two phases short.

The controller also has checkSavegame, which reads a save on scratch objects, so many damaged files are probably refused before the real objects are touched. I still want this function to be safe by itself, because it is the one that overwrites the live awards. It can only vouch for its own part: an error that appears later in the packet comes after these values are stored, and remains the caller's concern.

Tests should pin down the round trip for both kinds, including the sizes: 352 bytes for a planet save and 896 for a wave save, since each Stats record takes 272. Beyond that, I would fill an Awards with distinct nonzero values, read a packet that ends inside the second table, and expect both tables unchanged. The same check belongs on a wave save that ends inside the game record, where the tables and planetStats must also keep their values although their own bytes were complete. A packet marked with setError beforehand should likewise change nothing.

@@ -3,7 +3,8 @@
  * results to profile, clients and saved game. closeWave drives this between waves and depends on
  * its order: add, judge, then reset. Medals raise the current tallies, which a finished planet
  * sends out beside the saved ones before overwriting those. The set methods only send records
- * through the controller; the local_ methods store the values.
+ * through the controller; the local_ methods store the values. Reading a saved game replaces the
+ * tallies and statistics together, or leaves them alone when their part does not read.
  */
 #include "game/controller/Awards.h"
 
@@ -30,6 +31,19 @@
     // why the callers first ask for at least 10. The 64-bit product keeps large counts from
     // overflowing.
     return 10 * static_cast<int64_t>(part) >= 9 * static_cast<int64_t>(whole);
+}
+
+// Bytes of one tally table in a saved game: each tally is a little-endian int32.
+constexpr int TALLY_TABLE_SIZE = NUM_TALLIES * 4;
+
+void writeTallyTable(const int32_t* table, uint8_t* bytes) {
+    RecordBytes record(bytes, TALLY_TABLE_SIZE);
+    for (int i = 0; i < NUM_TALLIES; i++) record.putI32(4 * i, table[i]);
+}
+
+void readTallyTable(int32_t* table, uint8_t* bytes) {
+    const RecordBytes record(bytes, TALLY_TABLE_SIZE);
+    for (int i = 0; i < NUM_TALLIES; i++) table[i] = record.getI32(4 * i);
 }
 
 }  // namespace
@@ -130,23 +144,27 @@
 
 void Awards::serializeSavegame(int kind, Packet& packet) {
     // The tallies as little-endian int32, then the two statistics records.
-    uint8_t bytes[NUM_TALLIES * 4];
     // The saved table comes first in the packet, then the current one; reading relies on the same
     // order.
-    for (int32_t* table : {savedTallies, tallies}) {
-        RecordBytes record(bytes, sizeof bytes);
-        if (packet.bWriting)
-            for (int i = 0; i < NUM_TALLIES; i++) record.putI32(4 * i, table[i]);
-        packet.doBytes(bytes, sizeof bytes);
-        if (!packet.bWriting)
-            for (int i = 0; i < NUM_TALLIES; i++) table[i] = record.getI32(4 * i);
+    int32_t* const tables[2] = {savedTallies, tallies};
+    Stats* const records[2] = {&planetStats, &gameStats};
+    uint8_t tableBytes[2][TALLY_TABLE_SIZE];
+    uint8_t recordBytes[2][Stats::SIZE];
+    for (int i = 0; i < 2; i++) {
+        if (packet.bWriting) writeTallyTable(tables[i], tableBytes[i]);
+        packet.doBytes(tableBytes[i], TALLY_TABLE_SIZE);
     }
     // Other kinds end after the tallies, so a save must be read with the kind it was written with.
-    if (kind != ProfileData::SAVEGAME_WAVE) return;
-    uint8_t stats[Stats::SIZE];
-    for (Stats* record : {&planetStats, &gameStats}) {
-        if (packet.bWriting) record->write(RecordBytes(stats, Stats::SIZE));
-        packet.doBytes(stats, Stats::SIZE);
-        if (!packet.bWriting) record->read(RecordBytes(stats, Stats::SIZE));
+    const bool bWithStats = kind == ProfileData::SAVEGAME_WAVE;
+    for (int i = 0; bWithStats && i < 2; i++) {
+        if (packet.bWriting) records[i]->write(RecordBytes(recordBytes[i], Stats::SIZE));
+        packet.doBytes(recordBytes[i], Stats::SIZE);
+    }
+    // A reader stores nothing until all its bytes are there: the packet's error is sticky, so this
+    // one test covers every doBytes above.
+    if (packet.bWriting || packet.hasError()) return;
+    for (int i = 0; i < 2; i++) {
+        readTallyTable(tables[i], tableBytes[i]);
+        if (bWithStats) records[i]->read(RecordBytes(recordBytes[i], Stats::SIZE));
     }
 }
